The viewer test that compares face sets across naming schemes and formats draws each set from a single viewpoint. A wrong or upside-down face behind the sphere therefore goes unnoticed. The comparison should also cover the hidden side, so that a mistake in any of the six faces fails the test.

The test takes one `screenshot` of the BMP reference per channel count and one of each face set, and compares the two pictures. `screenshot(reference)` and `screenshot(faces)` pass no further options, so both show the default view. The viewer draws the cube map on a sphere, so the face at the back cannot contribute a pixel, at least when the default mode maps the texture directly, which it probably does. The test claims that the sets show the same thing, but it really says so for five faces at most.

Suppose the `posx.png` set loads its back face upside down. Under the present lines `shot.rgb` still equals `expected[3].rgb`, the mean difference is 0, and the case passes. With a second picture taken with `--angles 0,90`, part of that face appears at the rim. The second picture then differs from `expected[3][1]`, and both the `EXPECT_LE` with tolerance 0 and the exact comparison fail. A correct set gives a difference of 0 in both views and still passes.

I choose a quarter turn because the default view already shows the front face and strips of its four neighbours, so only the back one is missing. A half turn would show it in full, but a strip with both its upper and lower halves is enough to reveal a swapped or flipped face. I compare view by view instead of joining the two pictures, because a joint mean would let a JPEG error above 0.5 in one view hide behind a smaller one in the other.

The reference needs both views too, so `expected` gains a second index, and the width assertion applies to each reference picture so that a missing one cannot serve as a reference. The `sky` prefix check reads the same array and has the same blind spot, so it goes through both views as well. The cost is twice as many viewer runs in this test, and whether that fits any time limit set for it still has to be checked.

@@ -163,11 +163,15 @@
     // The reference: the BMP faces the viewer has always read, RGB, grey and RGBA.
     const std::string reference = dir.path() + "/reference";
     std::filesystem::create_directory(reference);
-    Png expected[5];
+    // The default view hides the face behind the sphere; a quarter turn brings it to the rim.
+    const Args views[2] = {{}, {"--angles", "0,90"}};
+    Png expected[5][2]; // by channel count and view
     for (int channels : {1, 3, 4}) {
         writeFaceSet(reference, EARTH, ".bmp", channels);
-        expected[channels] = screenshot(reference);
-        ASSERT_EQ(expected[channels].width, 800);
+        for (int v = 0; v < 2; ++v) {
+            expected[channels][v] = screenshot(reference, views[v]);
+            ASSERT_EQ(expected[channels][v].width, 800);
+        }
     }
 
     const struct
@@ -188,17 +192,22 @@
         const std::string faces = dir.path() + "/" + c.name;
         std::filesystem::create_directory(faces);
         writeFaceSet(faces, c.stems, c.ext, c.channels);
-        const Png shot = screenshot(faces);
-        EXPECT_LE(meanDifference(shot.rgb, expected[c.channels].rgb), c.tolerance);
-        if (c.tolerance == 0) {
-            EXPECT_TRUE(shot.rgb == expected[c.channels].rgb);
+        for (int v = 0; v < 2; ++v) {
+            const Png shot = screenshot(faces, views[v]);
+            const Png& wanted = expected[c.channels][v];
+            EXPECT_LE(meanDifference(shot.rgb, wanted.rgb), c.tolerance) << "view " << v;
+            if (c.tolerance == 0) {
+                EXPECT_TRUE(shot.rgb == wanted.rgb) << "view " << v;
+            }
         }
     }
 
     // A prefix names its numbered faces anywhere.
     for (int k = 0; k < 6; ++k)
         writeFace(dir.path() + "/sky" + std::to_string(k) + ".png", k);
-    EXPECT_TRUE(screenshot(dir.path() + "/sky").rgb == expected[3].rgb);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(screenshot(dir.path() + "/sky", views[v]).rgb == expected[3][v].rgb)
+            << "view " << v;
 }
 
 TEST_F(ViewerOptionsTest, BadFacesAreNamedOneLineEachInsteadOfTheSuccessLine)
